The master index page gives no sign while the user is setting it up that the index is incomplete. A blank page name, a column count outside its range, no kind of link chosen, or the standard text link chosen with a blank text all go unremarked on the page. Show a short line at the bottom of the page that names the first of these problems and keeps up with typing, clicks and loaded settings. It should disappear when none applies or the master index is off. It only advises: it must not change or block any setting.

The constructor builds the controls, puts them in a grid and connects four clicked signals. Two of them run adjustControls and two open a font dialog. According to the comment at the top, adjustControls switches the controls by the create checkbox, so it decides what can be used and not whether the values make sense together. Nothing on the page comments on the values.

I know that validation at Do It judges the values of this page, and only while the index is on. That check is the right gate, but it comes late. By then the user has probably left this section for others, and has to come back to find the field. The page already has everything needed to point at an obvious gap while the user is still on it.

Four gaps are worth naming. An index without a page name has no file to go to. A column count outside kLinkColumnsRange is one that the stored setting does not accept. With FIRSTTHUMB, THUMBPAGE and USESTDTEXT all clear, the index probably leads nowhere. With USESTDTEXT checked and a blank standard text, the link probably shrinks to a bare page number. I leave the title out, because a page without a title still does its job.

The three link options could instead be made to refuse the last uncheck, but they are independent checkboxes and a refused click is confusing. A message box when the user leaves the page would interrupt someone who is only halfway through. A passive line of text does neither. It also leaves updateObject alone, so an incomplete gallery can still be saved and finished later.

I want the rules separate from the widgets, so a file-local function indexProblem takes the plain values in a small struct and returns the text of the first problem, or an empty string. It tests in the order name, columns, kinds of link, standard text. Returning one problem keeps the line short enough for the page, and the next one appears as soon as the first is mended. Whether validation refuses each of these cases in the same way still has to be checked, which is another reason for the line to advise and not block.

For the column count I do not write the limits again. SettingRange has holds(), and rangeProblem() produces the sentence that names the setting and its bounds, so the hint follows kLinkColumnsRange if that ever changes. I pass mCols->value(), the number in the edit. The pair is made without a cap, so a typed number outside the range stays as typed, and an emptied edit reads as 0. Both cases therefore reach the test unchanged.

The name and the standard text are trimmed before the emptiness test. Validation trims some texts, so a field that holds only blanks is probably as useless to it as an empty one. The trimming happens only on the value being tested. The edit keeps what the user typed, including a trailing blank in the standard text that may be wanted before the page number.

The choice of signal matters. The existing connections use clicked, which Qt does not emit when code calls setChecked, so a hint driven by clicked would be stale after a gallery is loaded. I connect toggled for the four checkboxes, textChanged for the two edits and NumberPair::changed for the columns. These also fire when connect2Source fills the controls. Each run reads all the controls again, so the order in which they are filled does not matter, and the last signal leaves the right text. If a load changes no value, no signal fires, but then the hint was already right.

The label can stay a local variable of the constructor, captured by the lambda together with this. Nothing else in the class needs it, so the class declaration stays as it is. The page is the label's parent and also the context object of the connections, so neither outlives the page. One direct call at the end of the constructor sets the first state.

For its place I choose a new row 5, under the HTML group and across the same four columns. Row 4 carries the stretch, so when the hint appears the HTML group should give up the height and the fields above should stay put. While there is nothing to say the label is hidden, and a hidden widget takes no room in a Qt layout. The page then looks as it does today.

Take an index that is on, with the name "index", an acceptable column count and all three link options clear. Today the page shows nothing about it. With the hint, the bottom line reads "Choose at least one kind of link to the thumbnail pages". Checking THUMBPAGE hides the line. If the user then checks USESTDTEXT while the standard text holds two blanks, the line reads "Enter the standard text for the links to the thumbnail pages", and typing "Page" hides it again. Clearing MASTERINDEX hides it in every case.

A test should find the label by its name INDEXHINT and check isHidden() rather than isVisible(), because the page itself may not be shown. It should cover each of the four problems alone, the order when the name and the links are both missing, and the index switched off. It should also load a gallery with connect2Source and no click at all, which pins down the use of toggled. For the columns it should compare with rangeProblem() and not with a copied sentence. Finally, updateObject should still store an incomplete set of values while the hint is showing.

@@ -4,13 +4,16 @@
  * user HTML group. connect2Source stores the gallery and fills every field, and updateObject
  * writes them back, doing nothing until a gallery is connected. adjustControls switches the page's
  * controls by the create checkbox, and the standard-text field also by its own checkbox. The two
- * font buttons open editFont on the matching getter and setter pair.
+ * font buttons open editFont on the matching getter and setter pair. While the create checkbox is
+ * on, a hint line at the bottom names the first setting that leaves the index incomplete; it only
+ * advises and changes no setting.
  */
 #include "gallery_setup/hgmasterindexwin.h"
 
 #include "actions/selectfontwin.h"
 #include "resources/resourceclasses.h"
 #include "common/dialogcontrols.h"
+#include "common/settingrange.h"
 #include "gallery/hgallery.h"
 #include "gallery_setup/pagefields.h"
 
@@ -25,6 +28,36 @@
 #include <QPushButton>
 
 namespace gb {
+
+namespace {
+
+// The values of the page's controls that decide whether a master index is complete.
+struct IndexChoices
+{
+    QString name;
+    double columns = 0;
+    bool linkThumb = false;
+    bool linkPage = false;
+    bool linkText = false;
+    QString stdText;
+};
+
+// The first problem of the choices, in the order name, columns, kinds of link, standard text;
+// empty when there is none. Texts of blanks only count as empty.
+QString indexProblem(const IndexChoices &choices)
+{
+    if (choices.name.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the master index page");
+    if (!kLinkColumnsRange.holds(choices.columns))
+        return rangeProblem(QStringLiteral("Number of link columns"), kLinkColumnsRange);
+    if (!choices.linkThumb && !choices.linkPage && !choices.linkText)
+        return QStringLiteral("Choose at least one kind of link to the thumbnail pages");
+    if (choices.linkText && choices.stdText.trimmed().isEmpty())
+        return QStringLiteral("Enter the standard text for the links to the thumbnail pages");
+    return QString();
+}
+
+} // namespace
 
 HgMasterIndexWin::HgMasterIndexWin(QWidget *owner, int controlId) : SectionPage(owner, controlId)
 {
@@ -71,9 +104,13 @@
     QGroupBox *html = userHtmlGroup(this, mTopHtml, mBottomHtml,
                                     {QStringLiteral("FIXEDTEXT3"), QStringLiteral("FIXEDTEXT7")}, false);
 
+    // The hint line is hidden while it is empty, so it takes no room until there is a problem.
+    QLabel *hint = fixedText(this, QString(), QStringLiteral("INDEXHINT"));
+
     // Columns 0 to 2 hold the name, title and column fields, column 3 holds the links group over
     // rows 0 to 3, and row 4 holds the HTML group across all four columns and takes any extra
-    // height.
+    // height. Row 5 holds the hint line, below everything else so that the fields stay in place
+    // when it appears.
     auto *grid = new QGridLayout(this);
     grid->addWidget(mMasterIndex, 0, 0, 1, 3);
     grid->addWidget(fixedText(this, QStringLiteral("Master Index Page Name:"), QStringLiteral("FIXEDTEXT1")), 1, 0);
@@ -94,6 +131,7 @@
     grid->addLayout(cols, 3, 1, 1, 2);
     grid->addWidget(links, 0, 3, 4, 1);
     grid->addWidget(html, 4, 0, 1, 4);
+    grid->addWidget(hint, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
@@ -104,6 +142,23 @@
     connect(mUseStdText, &QCheckBox::clicked, this, &HgMasterIndexWin::adjustControls);
     connect(mChangeFont, &QPushButton::clicked, this, &HgMasterIndexWin::pbChangeFont);
     connect(mLinkFont, &QPushButton::clicked, this, &HgMasterIndexWin::pbLinkFont);
+
+    // The hint reads all its controls again on every change. It listens to toggled, not clicked,
+    // so that it also follows the values that connect2Source puts into the controls.
+    const auto showProblem = [this, hint] {
+        QString problem;
+        if (mMasterIndex->isChecked())
+            problem = indexProblem({mName->text(), mCols->value(), mFirstThumb->isChecked(), mThumbPage->isChecked(),
+                                    mUseStdText->isChecked(), mStdText->text()});
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    for (QCheckBox *box : {mMasterIndex, mFirstThumb, mThumbPage, mUseStdText})
+        connect(box, &QCheckBox::toggled, this, showProblem);
+    for (QLineEdit *edit : {mName, mStdText})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(mCols, &NumberPair::changed, this, showProblem);
+    showProblem();
 }
 
 void HgMasterIndexWin::connect2Source(HGallery *gallery)
